SmallDisk::run reports the exit status of its shell script as if it were the program's. If the tmpfs cannot be mounted or the seed cannot be copied, the result looks like a program that failed. If copying the result out fails, the failure is lost. A disk with more or less free space than requested is also used silently. A disk-full test can therefore pass without testing anything. When the disk's own work fails, the run should give exit code -1 and err should name the step, also after a timeout. Completed runs must keep the program's status.

SmallDisk::run starts a shell script under unshare, and that script does two kinds of work. It prepares a tmpfs, and it runs the program under test. Both kinds end in one number, the exit status of the shell, and collectRun copies that number into run.exitCode. Nothing tells the caller whether the number belongs to the program or to the preparation.

The preparation runs under set -e, so the first failing command ends the script with its own status. Suppose the seed folder does not exist. Then cp -a fails with status 1, the script ends, and the caller gets exitCode 1 with killed false. The program never ran and afterDir is empty. A program that meets a full disk probably also exits with 1, so a disk-full test can take this for the failure it hopes to see.

The other end of the script has the opposite fault. It switches to set +e before the program runs and never switches back. If the program exits with 0 and the final cp -a into afterDir fails halfway, the script still executes exit $status with 0. The caller then compares an incomplete tree and has only the stderr text of cp as a hint.

The free space is not verified either. The head command that writes the filler is followed by || true, which is needed because the tmpfs may fill up before head is done. It also hides every other failure of head. With 10 MiB available and 1 MiB requested, head should write 9 MiB; if it writes nothing, the program runs with 10 MiB free. When less space is available than requested, the condition is simply false and the program starts on a tighter disk than the test asked for.

I could reserve a special exit status for the script's own failures, but any value between 0 and 255 can also come from the program, so that only makes the confusion rarer. Searching stderr for messages from mount or cp is worse, because those texts depend on the tool and the locale. The script needs a separate channel, and runWithFaults already shows the pattern: a file in a QTemporaryDir that is read after the run.

So the script appends the name of each stage to a report file just before it enters that stage, and appends finished after the result is copied out. The last line then says how far the script came. Appending is safer than overwriting, because a kill between truncating and writing would lose the stage that was reached. The report lies outside the tmpfs, so it neither uses the space that is being measured nor appears in the copied result.

On the C++ side, only finished means that the exit status is the program's. With any other last line, run.exitCode becomes -1 and a line starting with "small disk: " is appended to run.err. The value -1 is already the default in FaultRun, and collectRun also uses it for a killed run, so callers do not need to learn a new convention. An empty report gets its own text, since in that case not even the first stage was recorded.

I append the line to err rather than put it in front. The message from cp or mount then comes first and the summary follows it, and a run that timed out still has err beginning with "timed out". Such a run keeps killed true and exit code -1 as before. It gains a line that names the stage, so a slow copy of the seed can be told from a program that hangs. Since the program's output may end without a newline, one is inserted before the summary when it is needed.

For the space, the script measures before and after it writes the filler. If less is available than requested, it prints both numbers and stops. After head it measures again and stops if more is left than requested. Less being left after filling is normal: a tmpfs allocates whole pages, so a request of 5000 bytes leaves 4096 with 4 KiB pages. If head stops because the disk is full, 0 bytes are left, and that passes the second check for any requested amount, so || true can stay.

After the program ends, its status is saved and set -e is switched on again. From there, a failing rm or cp ends the script while result is the last stage. With the earlier example, a program that exits with 0 and a failed copy now gives -1 and "small disk: the result was not copied out in full". When the copy succeeds, exit $status passes on the same value as today, including 127 for a program that the shell cannot find.

Two failures can happen before the script exists. The return values of both mkpath calls are ignored, so a missing afterDir would only show up after the whole program has run. I check them first and return with the folder named in err. Also, SmallDisk::run does not check that unshare started, and collectRun then treats the false result of waitForFinished as a timeout. runWithFaults already checks waitForStarted, so I move the start sequence into one helper that both functions use. For runWithFaults the environment, the null input, the 30000 ms limit and the error text stay the same.

The signature of SmallDisk::run stays as it is, so its callers compile unchanged. The script's positional arguments shift by one: the report path becomes $6, and the shift before the command becomes 6. These two places must agree, or the report path would be executed as the program. The script also sits in a raw string literal, so it must not contain a closing parenthesis directly followed by a double quote. For that reason the measured values go into variables before they are printed.

One risk is a run whose final copy fails today without anyone noticing, because it will now give -1. That is the intended difference, since its tree could not be trusted. The diskfull and sdkupdate tests both use SmallDisk::run, with a full or nearly full disk, and they should get the program's status as long as the copy out succeeds. The new lower limit on space should rarely matter, because size allows twice the seed's usage plus 8 MiB on top of the requested space.

A test should pin down a few cases where SmallDisk::available() is true. A seed path that does not exist should give exitCode -1, killed false and an err that mentions the seed, where the present script gives 1. A program such as sh -c "exit 3" should still give 3, with no "small disk: " line in err. A program that sleeps past a short timeout should give killed true, with err beginning with "timed out" and naming the program stage.

@@ -4,7 +4,7 @@
  * environment variables and reports through files in a temporary folder. Helpers snapshot and
  * compare folder trees, choose kill points for sweeps and judge torn saves. SmallDisk runs a
  * program on a tmpfs of a chosen free space inside a private mount namespace and copies the result
- * out.
+ * out; when the disk's own work fails, the run says so instead of passing for a program's result.
  */
 #include "FaultInjection.h"
 
@@ -23,6 +23,20 @@
 namespace corvane::test {
 
 namespace {
+
+// Starts a run with an empty standard input. When it cannot be started, the answer is false, `run`
+// keeps its exit code of -1 and err says why.
+bool startRun(QProcess& process, const QString& program, const QStringList& arguments,
+              const QProcessEnvironment& environment, FaultRun& run)
+{
+    process.setProcessEnvironment(environment);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (process.waitForStarted(30000))
+        return true;
+    run.err = process.errorString();
+    return false;
+}
 
 // Waits for a started run (killing it after `timeoutMs`) and fills in how it ended and what it printed.
 void collectRun(QProcess& process, int timeoutMs, FaultRun& run)
@@ -77,14 +91,9 @@
         environment.insert(QStringLiteral("CORVANE_FAULT_ENOSPC_AT"), QString::number(plan.at));
 
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments);
     FaultRun run;
-    if (!process.waitForStarted(30000)) {
-        run.err = process.errorString();
+    if (!startRun(process, program, arguments, environment, run))
         return run;
-    }
     collectRun(process, timeoutMs, run);
     const QByteArray count = readFile(counter);
     // The counter file holds the count as its first 8 bytes in this machine's byte order. A
@@ -221,23 +230,77 @@
 }
 
 // Arguments: $1 seed, $2 mount point, $3 bytes to leave free, $4 result folder, $5 tmpfs size,
-// then the command. The filler takes up all but the wanted free space, and it is removed before
-// copying so the result shows only the program's files. The program's status is passed through.
+// $6 report file, then the command. The filler takes up all but the wanted free space, and it is
+// removed before copying so the result shows only the program's files. Each stage is appended to
+// the report before it begins, so the last line tells where the script stopped. The program's
+// status is passed through once the last stage, "finished", is reached.
 const char* kSmallDiskScript = R"(
 set -e
-seed=$1 disk=$2 free=$3 after=$4 size=$5
-shift 5
+seed=$1 disk=$2 free=$3 after=$4 size=$5 report=$6
+shift 6
+stage() { echo "$1" >> "$report"; }
+space() { echo $(( $(stat -f -c %a "$disk") * $(stat -f -c %S "$disk") )); }
+
+stage mount
 mount -t tmpfs -o size=$size,mode=0755 corvane-test-disk "$disk"
+
+stage seed
 cp -a "$seed/." "$disk/"
-avail=$(( $(stat -f -c %a "$disk") * $(stat -f -c %S "$disk") ))
+
+stage space
+avail=$(space)
+if [ $avail -lt $free ]; then
+    echo "$avail bytes are free beside the seed, $free are wanted" >&2
+    exit 1
+fi
+# head may hit the end of the disk first; what counts is the space left afterwards.
 if [ $avail -gt $free ]; then head -c $(( avail - free )) /dev/zero > "$disk/.corvane-filler" || true; fi
+left=$(space)
+if [ $left -gt $free ]; then
+    echo "$left bytes are still free beside the filler, $free are wanted" >&2
+    exit 1
+fi
+
+stage program
 set +e
 "$@"
 status=$?
+set -e
+
+stage result
 rm -f "$disk/.corvane-filler"
 cp -a "$disk/." "$after/"
+
+stage finished
 exit $status
 )";
+
+// What it means that the script stopped in a stage, in the order the stages are reached.
+struct DiskStage {
+    const char* name;
+    const char* failure;
+};
+const DiskStage kDiskStages[] = {
+    {"mount", "the tmpfs was not mounted"},
+    {"seed", "the seed was not copied onto the disk in full"},
+    {"space", "the wanted free space was not set up"},
+    {"program", "the end of the program was not recorded"},
+    {"result", "the result was not copied out in full"},
+};
+
+// Describes where the script stopped, from its report. Empty when it got through every stage, and
+// only then is the run's exit code the program's.
+QString diskFailure(const QByteArray& report)
+{
+    const QByteArray stages = report.trimmed();
+    const QByteArray last = stages.mid(stages.lastIndexOf('\n') + 1);
+    if (last == "finished")
+        return QString();
+    for (const DiskStage& stage : kDiskStages)
+        if (last == stage.name)
+            return QStringLiteral("small disk: ") + QString::fromUtf8(stage.failure);
+    return QStringLiteral("small disk: no stage was recorded");
+}
 
 } // namespace
 
@@ -259,21 +322,38 @@
 FaultRun SmallDisk::run(const QString& seed, const QString& diskDir, qint64 freeBytes, const QString& afterDir,
                         const QString& program, const QStringList& arguments, const QProcessEnvironment& environment, int timeoutMs)
 {
-    QDir().mkpath(diskDir);
-    QDir().mkpath(afterDir);
+    FaultRun run;
+    for (const QString& folder : {diskDir, afterDir}) {
+        if (!QDir().mkpath(folder)) {
+            run.err = QStringLiteral("small disk: cannot create the folder ") + folder;
+            return run;
+        }
+    }
     // The tmpfs must hold the seed, the filler and the free space. For example, a 10 MiB seed with
     // 1 MiB free gives 20 + 1 + 8 = 29 MiB.
     const qint64 size = diskUsage(seed) * 2 + freeBytes + 8 * 1024 * 1024;
+    // The report lies outside the tmpfs, so it takes none of the measured space and stays out of
+    // the copied result.
+    QTemporaryDir state;
+    const QString report = state.filePath(QStringLiteral("stages"));
+    const QStringList command = unshareArguments()
+        + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), QString::fromUtf8(kSmallDiskScript),
+                      QStringLiteral("small-disk"), seed, diskDir, QString::number(freeBytes),
+                      afterDir, QString::number(size), report, program}
+        + arguments;
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral("unshare"), unshareArguments()
-                                                 + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), QString::fromUtf8(kSmallDiskScript),
-                                                               QStringLiteral("small-disk"), seed, diskDir, QString::number(freeBytes),
-                                                               afterDir, QString::number(size), program}
-                                                 + arguments);
-    FaultRun run;
+    if (!startRun(process, QStringLiteral("unshare"), command, environment, run))
+        return run;
     collectRun(process, timeoutMs, run);
+    const QString failure = diskFailure(readFile(report));
+    if (!failure.isEmpty()) {
+        // The exit code is not the program's here. The line goes last, after the message of the
+        // command that failed, and a timed-out run's err still begins with "timed out".
+        run.exitCode = -1;
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+            run.err += QLatin1Char('\n');
+        run.err += failure + QLatin1Char('\n');
+    }
     return run;
 }
 
